When the save dialog offers several file types, a name typed without an extension gets the extension of the filter's first pattern, whichever type the user has selected. With "PDF | *.pdf | HTML | *.html", choosing HTML and typing "report" yields "report.pdf", and the program may then write the wrong format. The extension should follow the selected type. A type without an extension of its own, such as "*.*", should keep giving the first pattern's extension. If the suggested name already has the extension that one of the types gives, the save dialog should start on that type. Opening files stays as it is.

In fileName, the save branch calls dialog.setDefaultSuffix(defaultSuffix(filter)) once, before the dialog runs. defaultSuffix matches its regular expression against parts.at(1), which is the pattern of the first description and pattern pair. The dialog therefore holds one fixed extension for its whole lifetime. The list of types that qtFilter(filter) supplies lets the user pick another type, but that choice has no influence on the extension.

The effect is easiest to see with two concrete types. For "PDF | *.pdf | HTML | *.html", defaultSuffix gives "pdf". A user who switches the type to HTML and types "report" gets "report.pdf" today. This matters because the extension is more than decoration here: WriteReport decides between PDF and HTML by the suffix of the path it receives. A user who explicitly asks for HTML would then probably get a PDF, with nothing to indicate why.

The dialog needs to know which extension belongs to which entry of its list. I derive that from the program's own filter string by splitting it at "|" and walking it in pairs. For each pair I rebuild a small filter string and hand it to the two translators that exist already: qtFilter gives the entry as the dialog lists it, and defaultSuffix gives the extension. Both functions already accept a filter with a single pair, so neither needs new logic, and there is no second copy of the parenthesis rule or of the regular expression to keep in step.

An alternative is to leave the dialog alone and correct the name after exec returns, by looking at the selected type and replacing or appending the extension. I reject this for two reasons. At that point I can no longer tell a typed ".pdf" from one the dialog supplied, so I could overwrite something the user really wrote. Also, the dialog's question about replacing an existing file would concern a different name from the one returned. The dialog should know the right extension while it is still open.

QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix can be called again at any time. A connection from that signal to a lambda that looks up the entry and sets its extension is therefore enough. The lambda captures the list of types by value and the dialog by reference. That is safe because the dialog is a local object in fileName, and the connection ends when the dialog is destroyed.

Some types have no extension of their own. With "Settings | *.set | All | *.*", the pair for All makes defaultSuffix return an empty string, because the regular expression wants word characters after "*.". If I passed that on, typing "unit" with All selected would produce a bare "unit", whereas the present code gives "unit.set". I keep the present result by falling back to the first pattern's extension for such types. If the first pattern gives no extension either, the fallback is empty, and these types add nothing, as now.

The start of the dialog deserves the same care. If the suggested name is "report.html", the dialog today still begins on the first type, PDF, with "pdf" as its extension. A user who replaces the whole name with "summer" gets "summer.pdf", although the suggestion was HTML. I therefore look for the first type whose extension equals the suffix of the suggested name, ignoring case, select it, and set its extension at once. Setting the extension explicitly avoids depending on whether filterSelected is also emitted for a selection made by the program. The same input then gives "summer.html".

The order of the calls matters a little. Selecting the type happens before dialog.selectFile(presetName), so the suggested name is put in last and a change of type has no earlier text to act on. When the suggested name has no suffix, or has one that no type gives, no type is selected explicitly and the extension set from the whole filter stays in force. That is the present behaviour.

Matching entries by text has one trap. QFileDialog simplifies the white space of the filters it is given, so a description with two blanks in a row would not compare equal to what qtFilter produces. I store the simplified form and also simplify the text that arrives with the signal. If two types had identical entries, the first one would win, which is harmless because the user could not tell them apart either.

Filters outside the usual shape keep their results. A filter with no "|" yields no pairs, so the list is empty and the extension remains what defaultSuffix gives for the whole string, namely none. A trailing description without a pattern is skipped by the same loop bound that reads the parts in pairs. Opening never enters the save branch, so it neither selects a type by the suggested name nor connects anything.

The public interface stays the same: qtFilter and defaultSuffix keep their signatures and their results, so the comparisons that tst_mainwindow.cpp makes with them still hold. The helpers live in an unnamed namespace because no other file has a use for them. The comment at the head of fileName says that a name gets the first pattern's extension, which would become false, so it has to be reworded along with the description at the top of the file. A short remark in defaultSuffix explains why it is now also called with single pairs.

A test should drive a real, non-native save dialog with the PDF and HTML filter. It should pin "report.pdf" for the untouched type, "report.html" after HTML is picked, and "report.pdf" again after switching back. Further cases are the settings filter with All selected, which must still give "unit.set", and a suggested "report.html", which must start on HTML. How promptly a platform's native dialog picks up a changed default suffix still has to be checked on each system, since such dialogs handle part of this themselves.

@@ -3,7 +3,8 @@
  * m_parent, runs it modally with exec, and turns the outcome into a plain value, giving an empty
  * string or nullopt when the user cancels. m_parent is a QPointer, so a deleted parent widget
  * leaves later boxes without a parent. qtFilter and defaultSuffix translate the program's
- * "|"-separated filter strings for QFileDialog.
+ * "|"-separated filter strings for QFileDialog; when saving, FollowSelectedType keeps the
+ * extension in step with the file type the user selects.
  */
 #include "window/WidgetDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -21,6 +23,61 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+namespace
+{
+
+// One file type of the save dialog: its entry in the dialog's list of types, and the extension
+// a name typed without one gets while that entry is selected.
+struct SaveType
+{
+    QString nameFilter;
+    QString suffix;
+};
+
+// The types of a filter string, in its order. A type whose pattern names no extension, such as
+// "*.*", takes that of the first pattern.
+QList<SaveType> SaveTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString firstSuffix = WidgetDialogs::defaultSuffix(filter);
+    QList<SaveType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts.at(i) + QLatin1Char('|') + parts.at(i + 1);
+        const QString suffix = WidgetDialogs::defaultSuffix(pair);
+        // QFileDialog simplifies the white space of its entries, so they are compared that way.
+        types.append(SaveType{WidgetDialogs::qtFilter(pair).simplified(),
+                              suffix.isEmpty() ? firstSuffix : suffix});
+    }
+    return types;
+}
+
+// Starts dialog on the first type with the extension of presetName, if there is one, and from
+// then on sets the default suffix to that of each type the user selects.
+void FollowSelectedType(QFileDialog &dialog, const QString &filter, const QString &presetName)
+{
+    const QList<SaveType> types = SaveTypes(filter);
+    const QString presetSuffix = QFileInfo(presetName).suffix();
+    for (const SaveType &type : types) {
+        if (!presetSuffix.isEmpty()
+            && type.suffix.compare(presetSuffix, Qt::CaseInsensitive) == 0) {
+            dialog.selectNameFilter(type.nameFilter);
+            dialog.setDefaultSuffix(type.suffix);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog, types](const QString &nameFilter) {
+                         for (const SaveType &type : types) {
+                             if (type.nameFilter == nameFilter.simplified()) {
+                                 dialog.setDefaultSuffix(type.suffix);
+                                 break;
+                             }
+                         }
+                     });
+}
+
+} // namespace
+
 void WidgetDialogs::messageBox(const QString &title, const QString &text, Icon icon)
 {
     // Only Critical gets an icon; every other Icon value shows none.
@@ -71,13 +128,16 @@
 QString WidgetDialogs::fileName(bool save, const QString &presetName, const QString &folder,
                                 const QString &filter)
 {
-    // For saving, any name may be typed and gets the first pattern's extension when it has none;
+    // For saving, any name may be typed and gets the selected type's extension when it has none;
     // opening accepts only an existing file.
     QFileDialog dialog(m_parent, QString(), folder, qtFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save)
+    if (save) {
+        // The first pattern's extension holds until another type is selected.
         dialog.setDefaultSuffix(defaultSuffix(filter));
+        FollowSelectedType(dialog, filter, presetName);
+    }
     dialog.selectFile(presetName);
     // Cancel returns an empty string, which callers read as no file chosen.
     if (dialog.exec() != QDialog::Accepted)
@@ -141,6 +201,7 @@
     // Without a pattern part there is no suffix.
     if (parts.size() < 2)
         return QString();
+    // Only the first pair counts; SaveTypes passes the pairs one by one to learn the others.
     // Matches only a leading "*." followed by word characters: "*.cfg;*.txt" gives "cfg", while
     // "*.*" gives nothing.
     static const QRegularExpression extension(QStringLiteral("^\\*\\.(\\w+)"));
